The test of `--write-open` reads a few lines of the `open.txt` that the check writes and stops there. It doesn't show that an ordinary run then accepts that list, although the option exists for exactly that. Please cover this for a tree with an explained entry, for a starting list with a wrong kind and a key that is not an entry, and for the rules fixture, where seams must stay out of the written list. Otherwise the option could write a list that makes the next run fail, and these tests would still pass.

`WriteOpenListsTheUnexplainedEntries` explains `CWorld::m_unused` in `allow.txt` and starts from an `open.txt` that holds a line which is not an entry. Its last checks look at the text of the written file: `CWorld::m_unused` and `CWorld::m_both` must be absent. Its own comment gives the reason for the first of these, namely that the next run would otherwise report a duplicate of the allow line. However, the test ends without making that next run, so the consequence it cares about is only argued in a comment.

This matters because `open.txt` is both output and input. With `--write-open` the check produces the file, and an ordinary run reads it back and judges it. Searching for single substrings can't establish that the two sides agree. A missing entry that no substring names, or an extra line that the reader treats as stale, would go unnoticed. The direct proof is to run the check again on the lists as they stand, expecting status 0 and the right totals.

Three tests need that second run, so I put it in the fixture class beside `Run`, as `ExpectPasses`. It takes the piece of the summary that must appear, runs the check without extra arguments, and expects status 0 as well as that text. It opens with `SCOPED_TRACE(summary)`, because a failure inside a shared helper otherwise points only at the helper's own line. I considered a helper that does both the writing run and the ordinary run, but the tests also want to read `open.txt` between the two, so the writing run stays in each test. `ExpectPasses` can be `const`, since `Run` is.

For the existing test, the explained entry is what makes the second run interesting. The fixture has 13 entries and one of them is explained, so the ordinary run should report `12 open, 1 explained, 0 new, 0 stale`. If the writer put `CWorld::m_unused` into `open.txt` as well, the present substring check would already catch it. If it dropped an entry that the test does not name, the present lines would pass, whereas the second run would find a new entry and no longer show 12 open.

The existing starting list has a gap too. It contains only `CWorld::m_both  read-only`, a key that is not an entry at all. The other way for a line to go stale is a correct key with the wrong kind. A writer that kept the lines of keys that are still entries would pass today and yet leave the wrong kind in place. I therefore want a separate test that starts from `CWorld::m_counter  read-only` and `g_writtenGlobal  write-only`. The first has the wrong kind, since the field is write-only, and the second names a global that is both read and written.

For that test the list of expected entries already exists in the fixture. `AllOpen` returns every entry with its kind as open-list lines, so I can split it with `std::istringstream` and require each line in the written file, including its newline. For `CWorld::m_counter` this means the file must hold `CWorld::m_counter  write-only`, and a further check requires that the `read-only` line is gone. I don't compare the whole file with `AllOpen`, because that would also fix the order of the lines and forbid a heading comment, neither of which the option has to promise. The ordinary run should then report `13 open, 0 explained, 0 new, 0 stale`.

The rules fixture adds the case of seams, which the report lists apart from the entries. A seam is not an entry, so a list line naming one is stale, and writing `g_clockHook` or `g_failSwitch` into `open.txt` would break the next run. I check that both names are absent while `g_resetHook  read-only` is present, because that global is an entry and not a seam. The ordinary run should then give 12 entries, 2 seams and 12 open. Both lists start empty here, so everything in `open.txt` comes from the check itself.

Nothing in the check program has to change. The new expectations rest on the totals and kinds that the fixtures' other tests probably already pin down for lists written by hand. `<sstream>` is likely included already for the string stream, which I still have to confirm. What the tests fix in addition is that the list written by `--write-open` is as good as one of those.

@@ -27,6 +27,14 @@
 
     // extra carries further arguments for the check, such as --write-open.
     RunResult Run(const std::string& extra = "") const { return RunCheck(FIELD_CHECK_PATH, extra); }
+
+    // An ordinary run on the lists as they stand must pass and print `summary`.
+    void ExpectPasses(const std::string& summary) const {
+        SCOPED_TRACE(summary);
+        const RunResult result = Run();
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
+    }
 
     // Every entry of the fixture with its kind, as open-list lines.
     static std::string AllOpen() {
@@ -184,6 +192,24 @@
         << result.output;
 }
 
+TEST_F(FieldCheckTest, WriteOpenMendsAStaleList) {
+    // Neither line applies: the first has the wrong kind, and the second names a global that is
+    // both read and written.
+    WriteFile("open.txt", "CWorld::m_counter  read-only\ng_writtenGlobal  write-only\n");
+    const RunResult result = Run("--write-open");
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string open = ReadFile("open.txt");
+    // Looks for each line by itself, so the order of the file is left free.
+    std::istringstream entries(AllOpen());
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        EXPECT_NE(open.find(entry + "\n"), std::string::npos) << entry << " is not in:\n" << open;
+    }
+    EXPECT_EQ(open.find("CWorld::m_counter  read-only"), std::string::npos) << open;
+    EXPECT_EQ(open.find("g_writtenGlobal"), std::string::npos) << open;
+    ExpectPasses("13 open, 0 explained, 0 new, 0 stale");
+}
+
 TEST_F(FieldCheckTest, WriteOpenListsTheUnexplainedEntries) {
     WriteFile("allow.txt", "CWorld::m_unused  Kept for the layout of the saved record.\n");
     // Starts from a line that is not an entry, to show that the file is written afresh and not
@@ -199,6 +225,8 @@
     // allow line.
     EXPECT_EQ(open.find("CWorld::m_unused"), std::string::npos) << open;
     EXPECT_EQ(open.find("CWorld::m_both"), std::string::npos) << open;
+    // The written list and the allow line together cover all 13 entries.
+    ExpectPasses("12 open, 1 explained, 0 new, 0 stale");
 }
 
 // The report line of one key, or empty.
@@ -318,4 +346,16 @@
         << result.output;
 }
 
+TEST_F(FieldCheckRulesTest, WriteOpenLeavesSeamsOut) {
+    // Both lists are empty, so every entry goes to open.txt. A seam written there would be stale
+    // in the next run.
+    const RunResult result = Run("--write-open");
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string open = ReadFile("open.txt");
+    EXPECT_NE(open.find("g_resetHook  read-only\n"), std::string::npos) << open;
+    EXPECT_EQ(open.find("g_clockHook"), std::string::npos) << open;
+    EXPECT_EQ(open.find("g_failSwitch"), std::string::npos) << open;
+    ExpectPasses("12 entries (8 read-only, 4 write-only, 0 unused), 2 seams: 12 open");
+}
+
 } // namespace
